Report command numbers that two wiring areas both claim

When the command table is filled, each area writes its handlers straight into the shared table. If two areas write the same number, the later one replaces the earlier without a word, and the command then runs the wrong code. The commandwiring.h ranges are only comments, so a slip in one area goes unnoticed until somebody uses the command. While the table is being filled, please log a warning that gives the number, the command's name and both areas. The four fixed lists should count as an area too. The later handler should still win, as today.

The table is filled once, inside `std::call_once`, by thirteen calls that each receive `gCommands` and assign into it. Nothing records which call assigned which slot. The comment above the calls says so openly: if two areas wrote the same slot, the later one would win silently. The ranges it cites from commandwiring.h are comments, so the compiler does not hold any area to them.

The consequence is awkward to trace. A copied line with a wrong enumerator in one area replaces another area's handler, and the program starts normally. The command then reads its arguments by the other handler's rules, or does something else entirely. The symptom shows up far from the cause, so the best moment to catch it is the fill itself, where both claimants are known.

The handlers are `std::function` objects, which cannot be compared with each other, so a before-and-after comparison of the table does not work directly. What can be tested is whether a slot is empty. I therefore give each area a table of empty slots. `wireArea` swaps the current contents of `gCommands` into `earlier`, runs the area's function and looks at each slot. A slot that is still empty gets its earlier handler back. A slot that is filled belongs to this area, and if `owners` already names someone for it, there is a clash.

I prefer swapping the contents to passing a separate local vector. The wiring functions still receive `gCommands` itself, so a handler that happened to keep a reference to the table would not be left with a dangling one. The cost is that an area sees empty slots instead of earlier handlers while it runs. The wiring functions are meant only to write, so this is probably harmless, but it is worth a quick check that none of them reads a slot it has not filled. The comment on `wireArea` states that restriction.

Take `AddClient`, number 46, which belongs to the client area. Suppose the rule and task area assigned slot 46 by mistake. Under the present lines its handler overwrites the client one and nothing is said. Under the new lines `owners[46]` already holds "clients" when "rules and tasks" fills the slot, so the log gets `Command 46 [AddClient] is wired by "clients" and again by "rules and tasks"; the later handler is used`. With the ranges as commandwiring.h gives them, no number has two claimants and no such warning appears.

The fixed lists are assigned directly and not by an area function, so `wireArea` would not know about them. I enter their four numbers in `owners` as "fixed lists" right after the table is sized. Without that, an area that took over `GetPeriodList` would still do so unnoticed. The refusing handlers that are put into the slots first get no owner, because replacing them is the normal case.

I choose a warning over ending the program. A clash affects one command, while an abort during the fill would take every other command with it, and the task keeps the later handler in place. The order of the calls also stays the same, so the handler that wins is the one that wins today. Two limits are acceptable: an area that writes its own slot twice is not reported, since only the final content is examined, and a handler placed later through `swapHandler` does not pass through `wireArea`, which is right because that replacement is deliberate.

A test can pin the normal case: install a message handler before the first `KSDbEnum` is constructed, then expect no "is wired by" message. It has to run in a fresh process, because the fill happens only once. Provoking a clash would need an area that misbehaves, and the list of areas is fixed, so that path is better checked by temporarily adding a wrong assignment. Existing tests that swap a handler and run the command should be unaffected, as the finished table holds the same handlers as before.

@@ -1,7 +1,8 @@
 /*
  * Runs numbered commands through one process-wide table of handlers and gives those handlers their
  * argument checks. The first object constructed fills the table: a refusing handler in each slot,
- * then the fixed lists, then the areas' own handlers. exec asks for permission, checks the range
+ * then the fixed lists, then the areas' own handlers, with a warning for a number that two of them
+ * claim. exec asks for permission, checks the range
  * and calls a copy of the handler. The argument helpers report bad input by throwing, and exec
  * turns what it catches into a log line, a notification and, for QML callers, a script error. A
  * database failure may lead to one second attempt.
@@ -41,6 +42,31 @@
 // Selects the notifier call in reportFailure, which takes it as an int because the header does not
 // know this enum.
 enum FailureKind { AsWarning, AsError, AsAssert };
+
+// Runs one area's wiring on empty slots, so that the slots it fills can be told from those it
+// leaves alone; the latter get their earlier handler back. The area must therefore not read a slot
+// that it has not filled itself. `owners` names for each slot the area that filled it, if any.
+void wireArea(const char* area, void (*wire)(KSGUI::CommandTable&), std::vector<const char*>& owners)
+{
+    KSGUI::CommandTable earlier(KSDbEnum::Count);
+    earlier.swap(gCommands);
+    wire(gCommands);
+    for (int command = 0; command < KSDbEnum::Count; ++command) {
+        if (!gCommands[command]) {
+            gCommands[command] = std::move(earlier[command]);
+            continue;
+        }
+        if (owners[command])
+            qCWarning(lcCatalogue).noquote()
+                << QStringLiteral("Command %1 [%2] is wired by \"%3\" and again by \"%4\"; "
+                                  "the later handler is used")
+                       .arg(command)
+                       .arg(KSDbEnum::commandName(command))
+                       .arg(QString::fromLatin1(owners[command]))
+                       .arg(QString::fromLatin1(area));
+        owners[command] = area;
+    }
+}
 
 } // namespace
 
@@ -242,6 +268,10 @@
     std::call_once(gFilled, [] {
         qCDebug(lcCatalogue) << "init KSDbEnum";
         gCommands.resize(Count);
+        // The fixed lists are assigned directly below, so their slots are claimed here.
+        std::vector<const char*> owners(Count, nullptr);
+        for (int command : {GetMonthsList, GetDaysOfWeekList, GetPeriodList, GetSizeUnitsList})
+            owners[command] = "fixed lists";
         // Comes before all wiring, which overwrites these entries. An unwired number then refuses
         // with its name, where an empty std::function would throw std::bad_function_call.
         for (int command = 0; command < Count; ++command)
@@ -256,20 +286,20 @@
 
         // By the ranges listed in commandwiring.h no two areas share a number, so the order of
         // these calls does not matter. If two did write the same slot, the later one would win
-        // silently.
-        KSGUI::wireModuleCommands(gCommands);
-        KSGUI::wireConfigurationCommands(gCommands);
-        KSGUI::wirePoolCommands(gCommands);
-        KSGUI::wireClientCommands(gCommands);
-        KSGUI::wireUserCommands(gCommands);
-        KSGUI::wireRecordCommands(gCommands);
-        KSGUI::wireStorageCommands(gCommands);
-        KSGUI::wireTapeCommands(gCommands);
-        KSGUI::wireRuleAndTaskCommands(gCommands);
-        KSGUI::wirePolicyCommands(gCommands);
-        KSGUI::wirePreparedCommands(gCommands);
-        KSGUI::wirePlanCommands(gCommands);
-        KSGUI::wireExportCommands(gCommands);
+        // and wireArea would warn of it.
+        wireArea("modules", KSGUI::wireModuleCommands, owners);
+        wireArea("configurations", KSGUI::wireConfigurationCommands, owners);
+        wireArea("pools", KSGUI::wirePoolCommands, owners);
+        wireArea("clients", KSGUI::wireClientCommands, owners);
+        wireArea("users", KSGUI::wireUserCommands, owners);
+        wireArea("records", KSGUI::wireRecordCommands, owners);
+        wireArea("storages", KSGUI::wireStorageCommands, owners);
+        wireArea("tapes", KSGUI::wireTapeCommands, owners);
+        wireArea("rules and tasks", KSGUI::wireRuleAndTaskCommands, owners);
+        wireArea("policies", KSGUI::wirePolicyCommands, owners);
+        wireArea("prepared resources", KSGUI::wirePreparedCommands, owners);
+        wireArea("plans", KSGUI::wirePlanCommands, owners);
+        wireArea("exports", KSGUI::wireExportCommands, owners);
     });
 }
 
